The instruction tests say nothing about the operand checks that sit beside the encoders, such as `encodable_add_m_immediate`, `encodable_branch` and `is_register`. A caller that encodes very many words tests a check and then builds the plain word itself, so a check that is too loose gives a wrong word with no error. Please have the tests hold these checks to the same limits as the `encode_*` forms, on both the accepted and the rejected side. Also pin the plain words such a caller builds. `encode_send` has no separate check and needs none here.

The instruction header offers two ways to make most single words. One is the validating form, such as `encode_add_m_immediate`, which returns `std::expected`. The other is a boolean check followed by the plain encoder, such as `encodable_add_m_immediate` and then `add_m_immediate`. The header describes the second way as the one for callers that encode millions of words, and such callers use the validating form only to obtain the error.

The rejection cases cover only the first way. Each row holds a call name, an encoder result and a `ScheduleReason`, and the loop asserts that the result failed with that reason. Nothing in a row says what the matching operand check answers for the same operands.

For several encoders this matters little today, because they call their check directly: `encode_setzi_m` asks `encodable_setzi_m`, and the brz and call forms ask `encodable_branch`. The add encoder is different. It has two reasons to tell apart, so it compares the immediate itself and then the registers, while `encodable_add_m_immediate` repeats the same bounds in its own expression. Those are two copies of one rule, and only the encoder's copy is tested.

The consequence of drift is concrete. The plain `add_m_immediate` masks the immediate to 16 bits. If the check ever let 32768 through, `add_m_immediate(0, 0, 32768)` would give 0x22008000, which is also the word for an immediate of -32768. In the same way -32769 gives 0x22007FFF, the word for 32767. The caller would add a value of the opposite sign and see no failure.

The other plain encoders behave no better when they are handed bad operands. `setzi_m(8, 0x100000)` gives 0x19900000, which is the word for register 9 with immediate 0, because the extra bit lands in the register field. `br_m(16)` gives 0x43000000, the word for register 0. On this path the check is the only protection, so it deserves exact cases of its own.

I extend the rejection table rather than write a second list of bad operands. Each row gains a boolean with the answer of the matching check, and the loop expects it to be false. Keeping the check beside the encoder call makes it plain that both see the same operands, and whoever adds a rejection later has to fill in both. The existing assertions on the failure and on its reason stay as they are.

Take the row "add immediate low". Under the present lines it evaluates `encode_add_m_immediate(0, 0, -32769)`, finds `AddImmediateOperand` and passes, whatever `encodable_add_m_immediate` would say. Under the new lines the same row also evaluates `encodable_add_m_immediate(0, 0, -32769)`, which is false, and a true answer there fails the test under the row's name.

`encode_send` is the exception, because it has no operand check beside it. Its three rows carry a plain `false`, and a comment on the column says so. An optional would express the absence more strictly, but it would add an unwrapping step to the loop for three rows whose encoder results are already pinned. A constant with an explanation is simpler to read.

While I fill in that column, I notice that `encodable_memory_access` takes three registers, yet no rejection has a bad base register: the ld32 rows spoil the offset and the delta, and the st32 rows spoil the source and the offset. I therefore add one base case for ld32 and one for st32, each with base 16. Both encoders pass the base to that check, so the expected reasons are `Ld32Operand` and `St32Operand`.

Rejections alone would be satisfied by a check that always answers false. That mistake would push callers to the validating form for no reason, or make them report an error for good operands. So a second table takes the accepted side at the limits: register 15, immediate 0xFFFFF for setzi, 32767 and -32768 for add, target 0x1FFFFC for brz and call, and offset 4095 for the memory accesses. Each row expects the check to be true, and expects both the validating and the plain encoder to give one literal word.

I use literal words instead of only comparing the two encoders with each other. The validating form returns the plain encoder's result, so a shifted field would change both sides equally. The ld32 row uses registers 15, 14 and 13 for destination, base and delta, which gives 0x01EFDFFF; swapping any two of these fields changes the word. The add rows put register 15 in the destination in one case and in the source in the other, for the same reason.

Register and branch target checks are small enough to look at more directly. `is_register` takes an 8-bit value, so a loop over all 256 values costs almost nothing and leaves no gap; values below 16 must pass, and `encode_br_m` must agree each time. The counter is 32 bits wide so that the loop ends, since an 8-bit counter would wrap back to 0. The upper bound comes from `std::numeric_limits`, hence the `<limits>` include.

Branch targets have too wide a range for that, so I choose addresses around the two conditions. 0, 4 and 0x1FFFFC are accepted. 2 and 0x1FFFFE fail on alignment, 0x200000 fails on the bound, and 0xFFFFFFFC is aligned but far above the limit. Each address goes through `is_branch_target`, `encodable_branch` and both branch encoders, so the four have to give the same answer.

Finally, the word table pins add, ld32, st32, brz and call through `ok(encode_...)`, and I put the plain encoders beside them with the same operands, words and zero cost, together with `put_special_m`. That covers ordinary operands as well as the limits. The opening comment also needs a sentence on why the checks and the encoders have to agree. No production code changes, and every expected value follows from the encoders as they stand.

@@ -1,13 +1,16 @@
 /*
  * Pins the instruction encoders to exact 32-bit words and checks the helpers that read those words
  * back. Plain encoders such as delay and send_off return words directly, while the encode_* forms
- * return std::expected and fail with a ScheduleReason naming the bad operand. instruction_advance
+ * return std::expected and fail with a ScheduleReason naming the bad operand. The operand checks
+ * (is_register, encodable_branch and so on) have to agree with those forms, since a caller may test
+ * a check and then build the plain word itself. instruction_advance
  * gives a word's cycle cost and is_send picks out memory sends. set_instruction_advance rewrites
  * the count of a delay-type word and leaves the word untouched on failure, and plan_event_cycles
  * sums a program's costs and fails once the sum would reach 2^32.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +58,12 @@
       {"st32 1 2 3 4", ok(encode_st32_m_immediate(1, 2, 3, 4)), 0x4F213004, 0},
       {"brz 0 0x1FFFFC", ok(encode_brz_m_immediate(0, 0x1FFFFC)), 0x1307FFFF, 0},
       {"call 10 0x4C010", ok(encode_call_m_immediate(10, 0x4C010)), 0x18A13004, 0},
+      {"add_m_immediate 1 2 -1", add_m_immediate(1, 2, -1), 0x2221FFFF, 0},
+      {"ld32_m_immediate 1 2 3 4095", ld32_m_immediate(1, 2, 3, 4095), 0x01213FFF, 0},
+      {"st32_m_immediate 1 2 3 4", st32_m_immediate(1, 2, 3, 4), 0x4F213004, 0},
+      {"brz_m_immediate 0 0x1FFFFC", brz_m_immediate(0, 0x1FFFFC), 0x1307FFFF, 0},
+      {"call_m_immediate 10 0x4C010", call_m_immediate(10, 0x4C010), 0x18A13004, 0},
+      {"put_special_m 1 2", put_special_m(1, 2), 0x43208001, 0},
       {"encode_br_m 10", ok(encode_br_m(10)), 0x43A00000, 0},
       {"encode_setzi_m 8 1600", ok(encode_setzi_m(8, 1600)), 0x19800640, 0},
       {"encode_put_special_m 166 8", ok(encode_put_special_m(166, 8)), 0x438080A6, 0},
@@ -69,43 +78,114 @@
   }
 }
 
+TEST(Instructions, RegisterAndBranchTargetChecks) {
+  // Registers stop at 15; every 8-bit value is tried.
+  for (std::uint32_t value = 0; value <= std::numeric_limits<std::uint8_t>::max(); ++value) {
+    const auto reg = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(is_register(reg), value < 16) << value;
+    EXPECT_EQ(encode_br_m(reg).has_value(), value < 16) << value;
+  }
+  // Targets are 4-aligned and below 0x200000.
+  const struct {
+    std::uint32_t address;
+    bool accepted;
+  } targets[] = {
+      {0, true},         {2, false},        {4, true},           {0x1FFFFC, true},
+      {0x1FFFFE, false}, {0x200000, false}, {0xFFFFFFFC, false},
+  };
+  for (const auto& t : targets) {
+    EXPECT_EQ(is_branch_target(t.address), t.accepted) << std::hex << t.address;
+    EXPECT_EQ(encodable_branch(0, t.address), t.accepted) << std::hex << t.address;
+    EXPECT_EQ(encode_brz_m_immediate(0, t.address).has_value(), t.accepted) << std::hex << t.address;
+    EXPECT_EQ(encode_call_m_immediate(0, t.address).has_value(), t.accepted) << std::hex << t.address;
+  }
+}
+
 TEST(Instructions, ValidatingEncodersRejectOperands) {
   // brz needs a 4-aligned target below 0x200000 (0x1FFFFC passes, 0x1FFFFE fails), and the ld32
   // and st32 offsets stop at 4095.
   const struct {
     const char* call;
     std::expected<std::uint32_t, ExchangeError> result;
+    // The matching operand check's answer; encode_send has no such check, so its rows say false.
+    bool encodable;
     ScheduleReason reason;
   } cases[] = {
-      {"send count 64", encode_send(64, 1, 0), ScheduleReason::SendInstructionOperand},
-      {"send direction 8", encode_send(0, 8, 0), ScheduleReason::SendInstructionOperand},
-      {"send base 0x40000", encode_send(0, 1, 0x40000), ScheduleReason::SendInstructionOperand},
-      {"add immediate first", encode_add_m_immediate(16, 16, 32768), ScheduleReason::AddImmediateOperand},
-      {"add immediate low", encode_add_m_immediate(0, 0, -32769), ScheduleReason::AddImmediateOperand},
-      {"add destination", encode_add_m_immediate(16, 0, 0), ScheduleReason::AddRegisterOperand},
-      {"add source", encode_add_m_immediate(0, 16, 0), ScheduleReason::AddRegisterOperand},
-      {"brz 0x200000", encode_brz_m_immediate(0, 0x200000), ScheduleReason::BrzOperand},
-      {"brz 0x1FFFFE", encode_brz_m_immediate(0, 0x1FFFFE), ScheduleReason::BrzOperand},
-      {"brz register", encode_brz_m_immediate(16, 0), ScheduleReason::BrzOperand},
-      {"call misaligned", encode_call_m_immediate(10, 0x4C012), ScheduleReason::CallOperand},
-      {"call register", encode_call_m_immediate(16, 0), ScheduleReason::CallOperand},
-      {"setzi 0x100000", encode_setzi_m(8, 0x100000), ScheduleReason::SetziOperand},
-      {"setzi register", encode_setzi_m(16, 0), ScheduleReason::SetziOperand},
-      {"br register", encode_br_m(16), ScheduleReason::BranchRegister},
-      {"put register", encode_put_special_m(160, 16), ScheduleReason::PutSourceRegister},
-      {"ld32 offset", encode_ld32_m_immediate(1, 2, 3, 4096), ScheduleReason::Ld32Operand},
-      {"ld32 delta", encode_ld32_m_immediate(1, 2, 16, 0), ScheduleReason::Ld32Operand},
-      {"st32 source", encode_st32_m_immediate(16, 2, 3, 0), ScheduleReason::St32Operand},
-      {"st32 offset", encode_st32_m_immediate(1, 2, 3, 4096), ScheduleReason::St32Operand},
+      {"send count 64", encode_send(64, 1, 0), false, ScheduleReason::SendInstructionOperand},
+      {"send direction 8", encode_send(0, 8, 0), false, ScheduleReason::SendInstructionOperand},
+      {"send base 0x40000", encode_send(0, 1, 0x40000), false, ScheduleReason::SendInstructionOperand},
+      {"add immediate first", encode_add_m_immediate(16, 16, 32768), encodable_add_m_immediate(16, 16, 32768),
+       ScheduleReason::AddImmediateOperand},
+      {"add immediate low", encode_add_m_immediate(0, 0, -32769), encodable_add_m_immediate(0, 0, -32769),
+       ScheduleReason::AddImmediateOperand},
+      {"add destination", encode_add_m_immediate(16, 0, 0), encodable_add_m_immediate(16, 0, 0),
+       ScheduleReason::AddRegisterOperand},
+      {"add source", encode_add_m_immediate(0, 16, 0), encodable_add_m_immediate(0, 16, 0),
+       ScheduleReason::AddRegisterOperand},
+      {"brz 0x200000", encode_brz_m_immediate(0, 0x200000), encodable_branch(0, 0x200000), ScheduleReason::BrzOperand},
+      {"brz 0x1FFFFE", encode_brz_m_immediate(0, 0x1FFFFE), encodable_branch(0, 0x1FFFFE), ScheduleReason::BrzOperand},
+      {"brz register", encode_brz_m_immediate(16, 0), encodable_branch(16, 0), ScheduleReason::BrzOperand},
+      {"call misaligned", encode_call_m_immediate(10, 0x4C012), encodable_branch(10, 0x4C012),
+       ScheduleReason::CallOperand},
+      {"call register", encode_call_m_immediate(16, 0), encodable_branch(16, 0), ScheduleReason::CallOperand},
+      {"setzi 0x100000", encode_setzi_m(8, 0x100000), encodable_setzi_m(8, 0x100000), ScheduleReason::SetziOperand},
+      {"setzi register", encode_setzi_m(16, 0), encodable_setzi_m(16, 0), ScheduleReason::SetziOperand},
+      {"br register", encode_br_m(16), is_register(16), ScheduleReason::BranchRegister},
+      {"put register", encode_put_special_m(160, 16), is_register(16), ScheduleReason::PutSourceRegister},
+      {"ld32 offset", encode_ld32_m_immediate(1, 2, 3, 4096), encodable_memory_access(1, 2, 3, 4096),
+       ScheduleReason::Ld32Operand},
+      {"ld32 delta", encode_ld32_m_immediate(1, 2, 16, 0), encodable_memory_access(1, 2, 16, 0),
+       ScheduleReason::Ld32Operand},
+      {"ld32 base", encode_ld32_m_immediate(1, 16, 3, 0), encodable_memory_access(1, 16, 3, 0),
+       ScheduleReason::Ld32Operand},
+      {"st32 source", encode_st32_m_immediate(16, 2, 3, 0), encodable_memory_access(16, 2, 3, 0),
+       ScheduleReason::St32Operand},
+      {"st32 offset", encode_st32_m_immediate(1, 2, 3, 4096), encodable_memory_access(1, 2, 3, 4096),
+       ScheduleReason::St32Operand},
+      {"st32 base", encode_st32_m_immediate(1, 16, 3, 0), encodable_memory_access(1, 16, 3, 0),
+       ScheduleReason::St32Operand},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.result.has_value()) << c.call;
     EXPECT_EQ(c.result.error(), ExchangeError::Schedule(c.reason)) << c.call;
+    EXPECT_FALSE(c.encodable) << c.call;
   }
   // The accepted limits sit just inside the rejected ones: immediates 32767 and -32768 against
   // 32768 and -32769, and register 15 against 16.
   EXPECT_EQ(encode_add_m_immediate(15, 15, 32767), 0x22FF7FFFu);
   EXPECT_EQ(encode_add_m_immediate(0, 0, -32768), 0x22008000u);
+}
+
+TEST(Instructions, OperandChecksAcceptLimits) {
+  // At the largest accepted operands the check passes, and both encoders give the same word.
+  const struct {
+    const char* call;
+    bool encodable;
+    std::expected<std::uint32_t, ExchangeError> encoded;
+    std::uint32_t raw, expected;
+  } cases[] = {
+      {"br 15", is_register(15), encode_br_m(15), br_m(15), 0x43F00000},
+      {"setzi 15 0xFFFFF", encodable_setzi_m(15, 0xFFFFF), encode_setzi_m(15, 0xFFFFF), setzi_m(15, 0xFFFFF),
+       0x19FFFFFF},
+      {"put 255 15", is_register(15), encode_put_special_m(255, 15), put_special_m(255, 15), 0x43F080FF},
+      {"add 15 0 32767", encodable_add_m_immediate(15, 0, 32767), encode_add_m_immediate(15, 0, 32767),
+       add_m_immediate(15, 0, 32767), 0x220F7FFF},
+      {"add 0 15 -32768", encodable_add_m_immediate(0, 15, -32768), encode_add_m_immediate(0, 15, -32768),
+       add_m_immediate(0, 15, -32768), 0x22F08000},
+      {"brz 15 0x1FFFFC", encodable_branch(15, 0x1FFFFC), encode_brz_m_immediate(15, 0x1FFFFC),
+       brz_m_immediate(15, 0x1FFFFC), 0x13F7FFFF},
+      {"call 15 0x1FFFFC", encodable_branch(15, 0x1FFFFC), encode_call_m_immediate(15, 0x1FFFFC),
+       call_m_immediate(15, 0x1FFFFC), 0x18F7FFFF},
+      {"ld32 15 14 13 4095", encodable_memory_access(15, 14, 13, 4095), encode_ld32_m_immediate(15, 14, 13, 4095),
+       ld32_m_immediate(15, 14, 13, 4095), 0x01EFDFFF},
+      {"st32 15 14 13 4095", encodable_memory_access(15, 14, 13, 4095), encode_st32_m_immediate(15, 14, 13, 4095),
+       st32_m_immediate(15, 14, 13, 4095), 0x4FEFDFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.encodable) << c.call;
+    EXPECT_EQ(c.encoded, c.expected) << c.call;
+    EXPECT_EQ(c.raw, c.expected) << c.call;
+  }
 }
 
 TEST(Instructions, SetInstructionAdvanceLimits) {
